The setter test for channel records proves less than its comments claim. A compander, beat shift, scan add or copied setter that stores nothing still passes: those cases never ask their getter, and the image comparison only objects to bits changed outside the allowed ones. Only one channel is tried, so most bitmap bits go unchecked, and swapped receive and transmit step getters would go unnoticed.

Each setter should be checked on all sixteen channels against the exact bytes it must leave, each flag both set and cleared and read back, and the two step getters told apart.

The comment on SetterCase says that a flag's check may simply return true, because the flip itself is caught by the bit comparison in the test. That is not so. The comparison computes the XOR of the image before and after, removes the allowed bits and expects zero. A setter that flips nothing gives an XOR of zero, so it satisfies the comparison, and its check returns true unconditionally. For the four flags, then, the test only shows that nothing else was disturbed.

A concrete input makes this plain. The pattern image holds i * 7 + 3 at offset i, and channel 10's record starts at 0xB0, so its byte 12 sits at 0xBC and holds 0x27. The compander bit is set there, and the present case therefore asks for it to be cleared, which should leave 0x26. If setCompander did nothing, the byte would stay 0x27, the changed bits would be 0, and the case would pass. It passes just the same when the byte becomes 0x26.

The inversion has a second weakness. The setter's argument comes from the getter, as in r.setCompander(!r.compander()). If the getter tested the wrong bit, the setter would receive a value derived from that wrong bit, and the case would have no independent idea of what ought to be stored. I want the wanted state to come from the test, not from the code under test.

The cause of all this is that Bit describes permission and not expectation: an offset and a mask of bits that may flip. I give it a third member, value, which holds what the setter must leave in those bits, already in place under the mask. The test can then build the complete expected image from the pattern and the case's entries, and compare every byte for equality. That is strictly stronger than the present condition, because any bit outside the masks still has to keep its old value.

A smaller remedy would be to let the flag cases remember the old state, or to require that the XOR equals the allowed mask. The latter does not suit the wider fields, since a frequency or tone byte legitimately keeps some of its bits when the pattern happens to agree with the new value. Stating the stored values treats all fields alike. It also pins the byte order: 0x2813 has to appear as 0x13 followed by 0x28, whereas a setter and getter that both swapped the bytes satisfy the read-back today.

For the flags I use two cases each, one that turns the flag on and one that turns it off, with the getter compared to the requested state. Whatever the pattern holds at that bit, one of the two has to flip it, so a setter that does nothing fails one of them. A getter that reads some other bit returns the same answer in both cases, so it fails one as well. For the compander example, the off case expects 0x26 and the on case expects 0x27.

Beat shift shows the opposite starting point. Channel 10's byte 13 holds 0x2E in the pattern, with bit 6 clear. The on case then expects 0x6E and the off case expects 0x2E. No starting state has to be prepared by hand, and the other bits of the byte, which the channel format reserves for further fields, are checked as kept in both directions.

The next gap is the channel. The setter test uses only kChannel, which is 10, so the bitmap flags are exercised only in the second byte of each pair with mask 0x04. An accessor that always addressed that byte, or always used that mask, would pass. Running over all of layout::kChannelCount covers each bit of both bitmaps, and it also covers the first and last record, each of which has one neighbour that is not a channel record.

This makes the bitmap entries depend on the channel, so setterCases takes it as a parameter. Channels 0 to 7 use the first byte and 8 to 15 the second, with the bit given by the channel modulo 8. ChannelFields.h offers channelBitmapByte and channelBitmapMask for the same purpose, but the accessors themselves are built on them. If the test borrowed them, an error in either would show up identically on both sides, so I spell the rule out in the test. For channel 0 it gives kBitmapB with mask 0x01, and for channel 10 it gives kBitmapB + 1 with 0x04, as today.

The helper absolute has the same dependency, because it maps a record-relative offset into channel kChannel. It needs the channel as well, while bitmap offsets still pass through unchanged. Its split keeps working, because every bitmap offset is far above kChannelSize.

The out-of-range test also draws on setterCases, and there I must not hand over the channel under test. With -1 the bitmap mask would come from a shift by a negative amount, which is undefined behaviour. Of the cases, that test only calls the setters, and it then compares the whole image with its copy, so the expected bits play no part. Building the cases for kChannel is enough, and the flag setters are now called there with both states.

The step getters need separate attention. setSteps writes the same number into both fields, so the read-back expects 1 from each, and FlagsReadTheirBitsOnly reads 3 from each out of 0xFF. Getters with their masks exchanged would satisfy both checks. In that second test I therefore store 0x6F in byte 14 after the existing checks: bits 6-7 hold 1 and bits 4-5 hold 2, so rxStep has to give 1 and txStep has to give 2. The record refers to the image, so it sees the new byte without being rebuilt.

In the setter test, the exact value for the step byte matters too. Channel 10's byte 14 holds 0x35 in the pattern, and step 1 in both fields has to turn it into 0x55: the low four bits stay 5, and the high four become 0101. The present test accepts any high nibble from the comparison and leaves the rest to the getters, whereas the new one states the nibble itself.

The cost is modest. There are fourteen cases per channel, so sixteen channels and 1024 bytes give 229,376 byte comparisons, all in memory. I keep the loop over bytes instead of a single image comparison, because a failure then names the hex offset, and the traces add the channel and the case. The test names stay as they are, and every condition checked today remains implied by what is checked afterwards.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// One byte of the image and the bits of it that a setter may flip; when several entries name the
-// same byte, the test ORs their masks together.
+// One byte of the image, the bits of it that a setter owns and what the setter must leave in them,
+// already in place under the mask. Entries that name the same byte add up.
 struct Bit {
     std::size_t offset;
     std::uint8_t mask;
+    std::uint8_t value;
 };
 
-// Pairs a setter with a check that its getter reads the stored value back. For the boolean flags
-// the setter inverts whatever the record holds and the check returns true, because the flip itself
-// is caught by the bit comparison in the test.
+// The entry of a one-bit field that a setter turns on or off.
+Bit flagBit(std::size_t offset, std::uint8_t mask, bool on) {
+    return {offset, mask, on ? mask : std::uint8_t{0}};
+}
+
+// Pairs a setter with a check that its getter reads the stored value back. Every boolean flag comes
+// as two cases, on and off: whatever the image starts with, one of them has to flip the bit.
 struct SetterCase {
     const char* name;
     std::function<void(ChannelRecordRef)> set;
@@ -34,83 +39,91 @@
 // Channel 11 sits in the second byte of each bitmap: bit 3 of 0x17D and 0x17F.
 constexpr int kChannel = 10;
 
-// The cases are rebuilt on every call, so each test gets fresh lambdas; f is shared by the receive
+// The cases for `channel` (0..15), which decides the byte and the bit of the two bitmap flags.
+// They are rebuilt on every call, so each test gets fresh lambdas; f is shared by the receive
 // and transmit cases, and the tone words and table index 38 are arbitrary values.
-std::vector<SetterCase> setterCases() {
+std::vector<SetterCase> setterCases(int channel) {
     const FrequencyBytes f{0x25, 0x06, 0x60, 0x44};
-    return {
+    // Spelled out here and not taken from ChannelFields.h, whose accessors are under test.
+    const std::size_t pairByte = channel < 8 ? 0 : 1;
+    const auto pairMask = static_cast<std::uint8_t>(1u << (channel % 8));
+    std::vector<SetterCase> cases{
         {"rx frequency",
          [f](ChannelRecordRef r) { r.setRxFrequency(f); },
          [f](ConstChannelRecordRef r) { return r.rxFrequency() == f; },
-         {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}}},
+         {{0, 0xFF, 0x25}, {1, 0xFF, 0x06}, {2, 0xFF, 0x60}, {3, 0xFF, 0x44}}},
         {"tx frequency",
          [f](ChannelRecordRef r) { r.setTxFrequency(f); },
          [f](ConstChannelRecordRef r) { return r.txFrequency() == f; },
-         {{4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}}},
+         {{4, 0xFF, 0x25}, {5, 0xFF, 0x06}, {6, 0xFF, 0x60}, {7, 0xFF, 0x44}}},
         {"decode tone",
          [](ChannelRecordRef r) { r.setDecodeTone(0x2813); },
          [](ConstChannelRecordRef r) { return r.decodeTone() == 0x2813; },
-         {{8, 0xFF}, {9, 0xFF}}},
+         {{8, 0xFF, 0x13}, {9, 0xFF, 0x28}}},
         {"encode tone",
          [](ChannelRecordRef r) { r.setEncodeTone(0x029E); },
          [](ConstChannelRecordRef r) { return r.encodeTone() == 0x029E; },
-         {{10, 0xFF}, {11, 0xFF}}},
-        {"compander",
-         [](ChannelRecordRef r) { r.setCompander(!r.compander()); },
-         [](ConstChannelRecordRef) { return true; },
-         {{12, 0x01}}},
-        {"beat shift",
-         [](ChannelRecordRef r) { r.setBeatShift(!r.beatShift()); },
-         [](ConstChannelRecordRef) { return true; },
-         {{13, 0x40}}},
+         {{10, 0xFF, 0x9E}, {11, 0xFF, 0x02}}},
         {"steps",
          [](ChannelRecordRef r) { r.setSteps(kStep5000Hz); },
          [](ConstChannelRecordRef r) { return r.rxStep() == 1 && r.txStep() == 1; },
-         {{14, 0xF0}}},
+         {{14, 0xF0, 0x50}}},
         {"table index",
          [](ChannelRecordRef r) { r.setTableIndex(38); },
          [](ConstChannelRecordRef r) { return r.tableIndex() == 38; },
-         {{15, 0xFF}}},
-        {"scan add",
-         [](ChannelRecordRef r) { r.setScanAdd(!r.scanAdd()); },
-         [](ConstChannelRecordRef) { return true; },
-         {{layout::kBitmapB + 1, 0x04}}},
-        {"copied",
-         [](ChannelRecordRef r) { r.setCopied(!r.copied()); },
-         [](ConstChannelRecordRef) { return true; },
-         {{layout::kBitmapA + 1, 0x04}}},
+         {{15, 0xFF, 38}}},
     };
+    for (const bool on : {true, false}) {
+        cases.push_back({on ? "compander on" : "compander off",
+                         [on](ChannelRecordRef r) { r.setCompander(on); },
+                         [on](ConstChannelRecordRef r) { return r.compander() == on; },
+                         {flagBit(12, 0x01, on)}});
+        cases.push_back({on ? "beat shift on" : "beat shift off",
+                         [on](ChannelRecordRef r) { r.setBeatShift(on); },
+                         [on](ConstChannelRecordRef r) { return r.beatShift() == on; },
+                         {flagBit(13, 0x40, on)}});
+        cases.push_back({on ? "scan add on" : "scan add off",
+                         [on](ChannelRecordRef r) { r.setScanAdd(on); },
+                         [on](ConstChannelRecordRef r) { return r.scanAdd() == on; },
+                         {flagBit(layout::kBitmapB + pairByte, pairMask, on)}});
+        cases.push_back({on ? "copied on" : "copied off",
+                         [on](ChannelRecordRef r) { r.setCopied(on); },
+                         [on](ConstChannelRecordRef r) { return r.copied() == on; },
+                         {flagBit(layout::kBitmapA + pairByte, pairMask, on)}});
+    }
+    return cases;
 }
 
-// Turns a record-relative offset into its image offset within channel kChannel and passes bitmap
+// Turns a record-relative offset into its image offset within the given channel and passes bitmap
 // offsets through unchanged; this split works because every bitmap offset is at least
 // kChannelSize.
-std::size_t absolute(std::size_t offset) {
-    return offset < layout::kChannelSize ? layout::channelField(kChannel, offset) : offset;
+std::size_t absolute(int channel, std::size_t offset) {
+    return offset < layout::kChannelSize ? layout::channelField(channel, offset) : offset;
 }
 
 } // namespace
 
 TEST(ChannelFields, EachSetterChangesExactlyItsOwnBits) {
-    for (const SetterCase& c : setterCases()) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from the same pattern image, and the untouched copy `before` is the
-        // reference for the diff.
-        const RadioImage before = test::patternImage();
-        RadioImage image = before;
-        c.set(channelRecord(image, kChannel));
-        EXPECT_TRUE(c.readsBack(channelRecord(std::as_const(image), kChannel)));
-        // All kImageSize bytes are compared, not only the record, so a write into a neighbouring
-        // channel or into a bitmap byte the setter does not own fails here.
-        for (std::size_t at = 0; at < kImageSize; ++at) {
-            std::uint8_t allowed = 0;
-            for (const Bit& bit : c.bits)
-                if (absolute(bit.offset) == at)
-                    allowed |= bit.mask;
-            // The XOR leaves exactly the flipped bits; any of them outside `allowed` is reported
-            // with its hex offset.
-            const auto changed = static_cast<std::uint8_t>(image.byte(at) ^ before.byte(at));
-            EXPECT_EQ(changed & ~allowed, 0) << "byte 0x" << std::hex << at;
+    const RadioImage before = test::patternImage();
+    for (int channel = 0; channel < layout::kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        for (const SetterCase& c : setterCases(channel)) {
+            SCOPED_TRACE(c.name);
+            // The pattern image with nothing but the setter's own bits replaced.
+            RadioImage expected = before;
+            for (const Bit& bit : c.bits) {
+                const std::size_t at = absolute(channel, bit.offset);
+                const int kept = expected.byte(at) & ~bit.mask;
+                expected.setByte(at, static_cast<std::uint8_t>(kept | bit.value));
+            }
+            RadioImage image = before;
+            c.set(channelRecord(image, channel));
+            EXPECT_TRUE(c.readsBack(channelRecord(std::as_const(image), channel)));
+            // All kImageSize bytes are compared, not only the record, so a write into a
+            // neighbouring channel or into a bitmap bit the setter does not own fails here, and so
+            // does a setter that leaves its own bits as they were.
+            for (std::size_t at = 0; at < kImageSize; ++at)
+                EXPECT_EQ(image.byte(at), expected.byte(at)) << "byte 0x" << std::hex << at;
         }
     }
 }
@@ -133,6 +146,10 @@
     // Byte 14 is still 0xFF here, and both step getters read 3 from it.
     EXPECT_EQ(record.rxStep(), 3);
     EXPECT_EQ(record.txStep(), 3);
+    // 0x6F holds 1 in bits 6-7 and 2 in bits 4-5, so exchanged step getters show.
+    image.setByte(rec + 14, 0x6F);
+    EXPECT_EQ(record.rxStep(), 1);
+    EXPECT_EQ(record.txStep(), 2);
 }
 
 // A channel outside 0..15 reads as empty and takes no write, so nothing beyond the record
@@ -148,7 +165,9 @@
         EXPECT_FALSE(record.scanAdd());
         // Every setter of the first test is applied to the out-of-range record, and afterwards the
         // whole image must still equal its copy.
-        for (const SetterCase& c : setterCases())
+        // Only the setters count here, not the expected bits, so the cases are built for a channel
+        // inside the table.
+        for (const SetterCase& c : setterCases(kChannel))
             c.set(record);
         EXPECT_EQ(image, before);
     }
